Colouring an area of the picture is slow today. The left button paints only the cell under the pointer, so a background or the inside of a shape has to be gone over cell by cell.

Please add a fill on key F. It gives the cell under the pointer, and every cell of the same colour connected to it by cell sides, the current paint colour. Cells that touch only at a corner do not count as connected, so a diagonal line still holds a fill in. With the pointer off the grid, or on a cell already in the paint colour, F changes nothing. Painting with the left button stays as it is.

At present MouseStep works on at most one cell per call. When the left button is held and the pointer is on the grid, it computes a column and a row, writes PaintColour into PixelAt, draws the magnified cell and plots the matching pixel of the life-size copy. Colouring an area therefore means moving the pointer over each of its cells. In RunKey, F has no case of its own and ends in the default branch, where the key is read and ignored.

What the editor needs is an ordinary area fill that starts from the pointer. Everything required is already at hand: PixelAt gives the colour of a cell, MouseStatus gives the pointer, and the three statements in MouseStep show how one cell is kept consistent in memory, in the grid and in the life-size copy. The missing part is a walk over the connected cells of one colour.

The screen services declare FillRegion, which looks like a shortcut, but I don't want it here. It takes a border colour, so it suits a region enclosed by a single colour, whereas here the area is defined by the colour it already has and may be bounded by several others. In the life-size copy there may also be no border at the picture's edge to stop it. Walking PixelAt with explicit bounds avoids both problems.

The fill and the left button must agree on which cell a point belongs to. I move the bounds test and the two divisions into CellAtPoint, which returns false off the grid. MouseStep uses it in its condition, and FillArea uses it for its starting cell. The comparisons are the exact negation of the present ones: x below Columns times CellWidth and y below Rows times CellHeight is still on the grid, and a point on a grid line still belongs to the cell right of or below it.

The statements that paint one cell move into PaintCell for the same reason. If the fill had its own copy of them, it would be easy for one of the two to miss the life-size pixel later. PaintCell does not hide the pointer itself, because a fill may paint thousands of cells and should hide and show the pointer once around all of them. MouseStep keeps its own MouseHide and MouseShow around its single cell.

For the walk I use a std::vector as a stack of cells whose neighbours still have to be examined. A recursive function would be shorter, but the canvas allows 181 columns and 200 rows, which is 36200 cells, and a one-colour picture could take the recursion nearly that deep. A cell is painted before it goes on the stack, so it no longer has the area's colour when another neighbour looks at it, and it is pushed at most once. That also limits the vector to the number of cells in the picture.

This argument depends on the area's colour differing from PaintColour. If they were equal, painting a cell would not mark it as visited and the walk over an area of two or more cells would never end. FillArea therefore returns early in that case, which is also the right result for the user, since there is nothing to change. One consequence is that F pressed while the left button is held on the grid normally does nothing, because the mouse step of that pass has already given the cell the paint colour.

I connect cells through their four sides only. A diagonal line drawn on this canvas consists of cells that touch at their corners, and a fill that also went through corners would leak straight through it. With four neighbours such a line closes an area, which is what someone who has just drawn an outline expects.

As an example, take 61 columns and 41 rows with a CellWidth of 7 and a CellHeight of 8. The pointer at (14, 16) gives column 3 and row 3, both in the present MouseStep and through CellAtPoint. The grid is 61 times 7, or 427, screen pixels wide, so x = 426 gives column 61, while x = 427 is off the grid. Today F at (14, 16) is ignored; with the change it fills from cell (3, 3), and at x = 427 it still does nothing.

For the walk itself, take a 5 by 5 picture of colour 0 with a closed ring of colour 4 over columns 2 to 4 and rows 2 to 4, so that only (3, 3) inside it has colour 0. With PaintColour 2, F on (3, 3) changes that one cell, because its four neighbours all have colour 4. F on (1, 1) changes the 16 cells outside the ring and leaves the ring and its centre alone. At (1, 1) the neighbours with column 0 or row 0 are skipped before PixelAt is called, so the walk never reads outside the picture.

The constants for the other keys are declared in commands.h together with the command functions. This change stays within one source file, so KeyFillArea and FillArea live in the unnamed namespace. FillArea is declared near the top, because RunKey needs it, and defined after DrawMarkedLine among the other commands. The key arrives upper-cased like the others, so f and F do the same. The only new include is the standard vector header.

Tests should pin down the ring picture from both sides, an area closed only by a diagonal, and an area that reaches all four edges of the picture. They should compare PixelAt with the life-size pixels after a fill, since both have to change together. F off the grid and F on a cell already in PaintColour should leave the picture as it was. A left click on a grid line and one just past the last column are also worth checking, because MouseStep now finds its cell through the shared function.

@@ -1,10 +1,30 @@
 // The editing loop: the mouse polled and one key taken on every pass.
 #include "dabbler/commands.h"
+
+#include <vector>
 
 #include "dabbler/canvas.h"
 #include "dabbler/sprite_import.h"
 
 namespace {
+
+// The fill's key, compared after upper-casing like the keys of commands.h.
+constexpr uint8_t KeyFillArea = 'F';
+
+// A cell of the grid, column and row both from 1.
+struct GridCell {
+  int c = 0;
+  int r = 0;
+};
+
+// The cell under a screen point; false, with `cell` untouched, when the point is off the grid.
+bool CellAtPoint(const Dabbler& d, uint16_t x, uint16_t y, GridCell& cell) {
+  if (x >= d.Columns * d.CellWidth || y >= d.Rows * d.CellHeight) return false;
+  // A point on a grid line belongs to the cell right of or below it.
+  cell.c = x / d.CellWidth + 1;
+  cell.r = y / d.CellHeight + 1;
+  return true;
+}
 
 // Keys 1 and 2: the pointer's cell as its pixel in the life-size copy. From off the grid
 // the mark lies right of or below the picture.
@@ -15,6 +35,16 @@
   markX = uint16_t(x / d.CellWidth + LifeSizeLeft);
   markY = uint16_t(y / d.CellHeight);
 }
+
+// One cell in the paint colour: in memory, in the grid and in the life-size copy. The
+// caller hides the pointer first.
+void PaintCell(Pc& pc, Dabbler& d, const GridCell& cell) {
+  PixelAt(d, cell.c, cell.r) = d.PaintColour;
+  DrawCell(pc, d, cell.c, cell.r, d.PaintColour);
+  PlotPixel(pc, LifeSizeX(cell.c), LifeSizeY(cell.r), d.PaintColour);
+}
+
+void FillArea(Pc& pc, Dabbler& d);  // key F; defined with the other commands below
 
 }  // namespace
 
@@ -37,14 +67,10 @@
   uint16_t x = 0;
   uint16_t y = 0;
   uint16_t buttons = MouseStatus(pc, d.mouse, x, y);
-  if ((buttons & MouseLeftBit) != 0 && x < d.Columns * d.CellWidth && y < d.Rows * d.CellHeight) {
+  GridCell cell;
+  if ((buttons & MouseLeftBit) != 0 && CellAtPoint(d, x, y, cell)) {
     MouseHide(pc, d.mouse);
-    // A point on a grid line belongs to the cell right of or below it.
-    int c = x / d.CellWidth + 1;
-    int r = y / d.CellHeight + 1;
-    PixelAt(d, c, r) = d.PaintColour;
-    DrawCell(pc, d, c, r, d.PaintColour);
-    PlotPixel(pc, LifeSizeX(c), LifeSizeY(r), d.PaintColour);
+    PaintCell(pc, d, cell);
     MouseShow(pc, d.mouse);
   }
   if ((buttons & MouseRightBit) != 0) {
@@ -67,6 +93,7 @@
     case KeyQuitAndSave: d.EditDone = true; break;
     case KeyNextColour: StepPaintColour(pc, d, +1); break;
     case KeyPreviousColour: StepPaintColour(pc, d, -1); break;
+    case KeyFillArea: FillArea(pc, d); break;
     default: break;  // any other key is read and ignored
   }
 }
@@ -79,6 +106,41 @@
   ReadLifeSize(pc, d);
   DrawAllCells(pc, d);
 }
+
+namespace {
+
+// The pointer's cell and all cells of its colour joined to it by their sides take the
+// paint colour. Corners do not join, so a diagonal line holds the fill in.
+void FillArea(Pc& pc, Dabbler& d) {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  MouseStatus(pc, d.mouse, x, y);
+  GridCell start;
+  if (!CellAtPoint(d, x, y, start)) return;
+  const uint8_t areaColour = PixelAt(d, start.c, start.r);
+  if (areaColour == d.PaintColour) return;
+
+  MouseHide(pc, d.mouse);
+  // Painted before it waits here, a cell has lost the area's colour and is never taken twice.
+  std::vector<GridCell> waiting;
+  PaintCell(pc, d, start);
+  waiting.push_back(start);
+  while (!waiting.empty()) {
+    const GridCell cell = waiting.back();
+    waiting.pop_back();
+    const GridCell neighbours[] = {
+        {cell.c - 1, cell.r}, {cell.c + 1, cell.r}, {cell.c, cell.r - 1}, {cell.c, cell.r + 1}};
+    for (const GridCell& next : neighbours) {
+      if (next.c < 1 || next.c > d.Columns || next.r < 1 || next.r > d.Rows) continue;
+      if (PixelAt(d, next.c, next.r) != areaColour) continue;
+      PaintCell(pc, d, next);
+      waiting.push_back(next);
+    }
+  }
+  MouseShow(pc, d.mouse);
+}
+
+}  // namespace
 
 void ShiftDown(Pc& pc, Dabbler& d) {
   // Row 1 keeps its pixels, so the top row shows twice; the bottom row is lost.
